An icon added while the display has no system tray is never shown, even if a tray turns up a minute later. The answer is taken on the first call and kept for the life of the process, so a program that starts before the desktop panel runs without its icon until it is restarted. Icons recorded in the meantime should appear once Qt reports a tray, with the latest image, tip and callback set for them, and icons deleted by then should stay away. Return values and the message on standard error should remain as they are.

The cause is in trayAvailable. Its call_once block asks QSystemTrayIcon::isSystemTrayAvailable a single time and stores the result in a static bool. shellNotifyIcon calls present only when that bool is true. If the first accepted call comes before the tray exists, the bool stays false and no later call reaches the GUI thread, whatever the desktop does afterwards.

Asking again on each call would not be enough. A program may add its icon once and then leave it alone for hours, so something has to notice the tray without help from the caller. There is also nothing complete to show at that point: IconRecord keeps the callback and the tip, but the image is made in present from the caller's HICON and is never made when there is no tray. By the time a tray arrives, the caller may have destroyed that HICON.

So two things are needed. The record has to hold everything that is shown, including the image, and the GUI thread has to look for a tray while icons are waiting. I put a QImage into IconRecord. It is implicitly shared, so copying a record under the lock stays cheap.

With complete records, present no longer needs to carry a snapshot. It can take only the key, and the posted lambda can copy the record under trayLock when it runs. If the record is gone, the lambda removes whatever is shown for that key. The same function then serves both an ordinary update and the moment a tray appears.

This also closes an ordering gap. Today the record is changed under the lock, but the post happens after the lock is released. If one thread modifies an icon while another deletes it, the delete can be posted first, and the late modify then creates a fresh QSystemTrayIcon for a record that no longer exists. When the lambda reads the record itself, the order of the two posts stops mattering, because both see that the record is absent.

A simpler option is to create the QSystemTrayIcon and call show even without a tray, and trust Qt to add it later. I prefer not to rely on that: how Qt picks its tray backend when the object is constructed probably differs between platforms, and the header promises that without a tray the icon is kept only as a record. Creating the Qt object only after isSystemTrayAvailable has answered true keeps that promise and gives Qt a tray to attach to from the start.

For the watch I use a QTimer on the GUI thread with a period of 3000 ms. It is a child of the application object, so it goes away with it. It stops when a tray is seen, and also when no records are left, since there is then nothing to wait for. A later add starts it again from the posted lambda. A record added just as the timer stops is not lost, because its own post runs after the timer's handler on the same thread and finds watching set to false.

Once a tray has been seen, traySeen keeps the answer and does not ask Qt again, which matches how a positive answer is treated today. If an ordinary update is the first to notice the tray, it shows only its own icon, while the timer is still running and presents the others at its next tick. Presenting an icon twice is harmless, since the activated connection is dropped and made anew each time.

The first call still has to report a missing tray before it returns, so the call_once block with QtHost::call stays in trayPossible. The value it keeps is now whether the display is interactive, not whether a tray was there at that moment. On a display that is not interactive nothing is posted and no timer is started, as now. The text on standard error is the same and still appears at most once.

Locking needs care because the GUI thread now takes trayLock. shellNotifyIcon releases the lock before it calls trayPossible, which may wait for the GUI thread, so the two cannot block each other. I also make the image before taking the lock, so iconImage never runs under it. The cost is that an image is made for each add or modify with NIF_ICON even when no tray is there, and that is unavoidable if the icon is to be shown later.

The picture needs one more detail. Today a modify that carries only a tip does not call setIcon. If the lambda always applied the whole record, each tip change would set the icon again, which could make some trays redraw it. I therefore keep the cacheKey of the displayed image next to the Qt object and call setIcon only when the record's key differs. A null image has the key 0, so an icon without an image starts out matching. If an icon is deleted and added again without an image before the GUI thread gets to either, the keys differ and the old picture is cleared. A modify whose HICON has no known image leaves the recorded one in place, just as it leaves the shown one today.

Take an NIM_ADD with uID 7, the tip "Feeds", an icon and callback 0x8001, made before the tray exists, followed by an NIM_MODIFY with only NIF_TIP and the tip "3 new" after the tray has come up. Under the present lines available is false from the add onwards, both calls return true and nothing is ever displayed. Under the new lines the record holds the image, "3 new" and 0x8001. The posted modify or the timer, whichever comes first, sees the tray and shows the icon with that tip, and a click posts 0x8001 with wParam 7. If the second call is NIM_DELETE instead, the record is gone and nothing is shown.

The timer brings one hazard at exit: it may tick while static objects are being destroyed, and it reads icons(). I allocate that map once and never destroy it, so a late tick finds it intact. It stays reachable through a static reference.

StatusPanel adds, modifies and deletes its icon through shellNotifyIcon, and the results it gets do not change. The existing checks on double adds, double deletes and trayIconExists should keep passing, because the tests for a valid message are untouched. The late arrival itself needs a display whose tray host can be started after the program. A test there should pin down that an icon added earlier appears with its last tip, and that one deleted before the tray starts does not. How promptly Qt reports a new tray on each desktop still has to be checked by hand.

@@ -9,12 +9,15 @@
 #include "platform/ui/QtHost.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,7 @@
 struct IconRecord {
     UINT callback = 0;
     std::string tip;
+    QImage image; // null until an icon with a known image is given
 };
 
 using Key = std::pair<HWND, UINT>;
@@ -38,38 +42,94 @@
 }
 std::map<Key, IconRecord>& icons()
 {
-    static std::map<Key, IconRecord> m;
+    // Never destroyed, since the GUI thread may still look for a tray while the process exits.
+    static auto& m = *new std::map<Key, IconRecord>;
     return m;
 }
-std::map<Key, QSystemTrayIcon*>& shown() // GUI thread only
-{
-    static std::map<Key, QSystemTrayIcon*> m;
+
+struct ShownIcon final : QSystemTrayIcon {
+    qint64 imageKey = 0; // QImage::cacheKey of the image set, 0 for none
+};
+std::map<Key, ShownIcon*>& shown() // GUI thread only
+{
+    static std::map<Key, ShownIcon*> m;
     return m;
 }
 
-// Asks once and keeps the answer for the life of the process. The result is read right after the
-// lambda, hence QtHost::call here where present uses post.
-bool trayAvailable()
+// How often to look for a tray while icons wait for one.
+constexpr int kTrayPollMs = 3000;
+
+// GUI thread only. Asks Qt until a tray has been seen and keeps that answer from then on.
+bool traySeen()
+{
+    static bool seen = false;
+    if (!seen)
+        seen = QSystemTrayIcon::isSystemTrayAvailable();
+    return seen;
+}
+
+// Whether a tray may be there, now or later. Settled by the first call, which also says so when
+// there is none yet. That is read right after the lambda, hence QtHost::call here where present
+// uses post.
+bool trayPossible()
 {
     static std::once_flag once;
-    static bool available = false;
+    static bool possible = false;
     std::call_once(once, [] {
-        if (controls::interactiveDisplay())
-            ui::QtHost::call([] { available = QSystemTrayIcon::isSystemTrayAvailable(); });
-        if (!available)
+        bool seen = false;
+        possible = controls::interactiveDisplay();
+        if (possible)
+            ui::QtHost::call([&seen] { seen = traySeen(); });
+        if (!seen)
             std::fprintf(stderr, "tray icon not shown: this display has no system tray\n");
     });
-    return available;
-}
-
-void present(const Key& key, const IconRecord& rec, HICON icon, bool iconGiven, bool remove)
-{
-    // The image is made before posting, so the caller may destroy its HICON once shellNotifyIcon
-    // returns; the lambda holds copies of what it needs.
-    QImage image = iconGiven ? ui::iconImage(icon) : QImage();
-    QString tip = QString::fromStdString(ansiToUtf8(rec.tip));
-    UINT callback = rec.callback;
+    return possible;
+}
+
+void present(const Key& key);
+
+// GUI thread only. Looks for a tray until one is there, then presents every recorded icon. Ends
+// as well when no icon is left to wait for; the next one starts it again.
+void watchForTray()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, [timer] {
+        std::vector<Key> keys;
+        {
+            std::lock_guard lk(trayLock());
+            for (const auto& entry : icons())
+                keys.push_back(entry.first);
+        }
+        if (!keys.empty() && !traySeen())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        watching = false;
+        for (const Key& key : keys)
+            present(key);
+    });
+    timer->start(kTrayPollMs);
+}
+
+// Makes what is shown for key match its record. The record is read when the lambda runs, so the
+// order in which callers on different threads get here does not matter.
+void present(const Key& key)
+{
     ui::QtHost::post([=] {
+        IconRecord rec;
+        bool remove = false;
+        {
+            std::lock_guard lk(trayLock());
+            auto found = icons().find(key);
+            if (found == icons().end())
+                remove = true;
+            else
+                rec = found->second;
+        }
         auto& map = shown();
         auto it = map.find(key);
         if (remove) {
@@ -79,9 +139,14 @@
             }
             return;
         }
-        QSystemTrayIcon* t = it == map.end() ? nullptr : it->second;
+        if (!traySeen()) {
+            watchForTray();
+            return;
+        }
+        UINT callback = rec.callback;
+        ShownIcon* t = it == map.end() ? nullptr : it->second;
         if (!t) {
-            t = new QSystemTrayIcon;
+            t = new ShownIcon;
             map[key] = t;
         }
         // The callback may have changed, so the earlier connection goes first. Without this, each
@@ -94,10 +159,12 @@
             if (callback)
                 postMessage(key.first, callback, key.second, what);
         });
-        // With no new image the icon keeps the one it has, as when just the tip is modified.
-        if (!image.isNull())
-            t->setIcon(QIcon(QPixmap::fromImage(image)));
-        t->setToolTip(tip);
+        // Set only when the image is another one, so modifying just the tip leaves it alone.
+        if (t->imageKey != rec.image.cacheKey()) {
+            t->setIcon(QIcon(QPixmap::fromImage(rec.image)));
+            t->imageKey = rec.image.cacheKey();
+        }
+        t->setToolTip(QString::fromStdString(ansiToUtf8(rec.tip)));
         t->show();
     });
 }
@@ -109,7 +176,11 @@
     if (!data)
         return false;
     Key key {data->hWnd, data->uID};
-    IconRecord rec;
+    // The image is made here and kept in the record, so the caller may destroy its HICON once this
+    // returns, however late the icon is shown.
+    QImage image;
+    if (message != NIM_DELETE && (data->uFlags & NIF_ICON))
+        image = ui::iconImage(data->hIcon);
     {
         std::lock_guard lk(trayLock());
         auto it = icons().find(key);
@@ -131,13 +202,15 @@
                 r.callback = data->uCallbackMessage;
             if (data->uFlags & NIF_TIP)
                 r.tip = controls::boundedText(data->szTip, sizeof data->szTip);
-            rec = r;
+            // With no new image the record keeps the one it has.
+            if (!image.isNull())
+                r.image = image;
         }
     }
-    // Done after the lock is released, since trayAvailable may wait for the GUI thread. Without a
-    // tray the record is still kept and the result is still true.
-    if (trayAvailable())
-        present(key, rec, data->hIcon, (data->uFlags & NIF_ICON) != 0, message == NIM_DELETE);
+    // Done after the lock is released, since trayPossible may wait for the GUI thread. Without a
+    // tray the result is still true, and the record is kept until one is there to show it.
+    if (trayPossible())
+        present(key);
     return true;
 }
 
